When Qt cannot open a window at startup, kelp prints one sentence that blames a missing display and shows only the value of DISPLAY. That misleads on a Wayland session, with a misspelt -platform, or when a platform plugin cannot be loaded, because Qt's own explanation is thrown away. After that sentence, the program should also show WAYLAND_DISPLAY and QT_QPA_PLATFORM where they are set, and whatever Qt reported during startup, marked as coming from Qt. The existing sentence and exit status 1 must stay, and a successful start must print nothing new.

While QApplication is being constructed, `EndWithoutDisplay` is installed as Qt's message handler. It returns at once for any type other than `QtFatalMsg`, and its `text` parameter is commented out. For a fatal message it prints a fixed sentence with the value of DISPLAY and calls `std::_Exit(1)`. So neither the warnings that precede the failure nor the fatal text itself ever reach the operator.

The fixed sentence is a guess at the cause. Qt probably raises the same kind of fatal message when a platform plugin is missing, when one of its libraries cannot be loaded, or when the name given to -platform does not exist. In those cases "there is no display to open a window on" sends the operator to check a display that may be perfectly fine. DISPLAY also means little on a Wayland session, where WAYLAND_DISPLAY names the socket, and QT_QPA_PLATFORM can override the choice of plugin altogether.

I considered printing just the fatal text, which would need only the parameter's name. That is not enough, because the specific reason, such as a failed connection, probably comes in an earlier warning, while the fatal message gives general advice. Printing each message as it arrives would show the reason, but it would also put text on stderr when the start succeeds, and today such a start is silent. So the messages have to be kept and shown only if a fatal one follows.

That gives the handler two jobs, so I split it. `HearQtStart` becomes the installed handler: it adds the text to a `QStringList` and, for `QtFatalMsg`, passes the whole list to `EndWithoutDisplay`, which now only reports and ends the process. The fatal text is added before the check, so it always appears last. `EndWithoutDisplay` keeps its sentence exactly as it is, because a test or a wrapper script may look for it, and the further lines come after it. A Qt handler is a plain function pointer and cannot carry state, so the list is a static inside `HearQtStart`, which keeps it out of reach of the rest of the program.

Threads need care here. `EarlyFonts` is created between the installation of the handler and the construction of `QApplication`, and it reads the font list on a thread of its own. Qt may therefore call the handler from two threads at once. The present handler shares nothing between calls, but a list that both threads append to would be a data race, so a mutex guards it. The lock is still held when `_Exit` runs, which is harmless: the process ends there, and a second thread waiting for the lock ends with it.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and QT_QPA_PLATFORM misspelt as `waylnd`. The present code prints the one sentence with `DISPLAY is ""` and nothing that points to the misspelling. The new code prints the same sentence, then `kelp: WAYLAND_DISPLAY is "wayland-0".`, then `kelp: QT_QPA_PLATFORM is "waylnd".`, and then Qt's messages, which probably name the plugin that could not be found. The exit status is 1 in both cases.

Qt's messages can span several lines with blank ones between them. I split each at line breaks, skip the empty parts and put `kelp: Qt: ` in front of every remaining line, so that it is clear who is speaking. A text such as `"no plugin\n\nAvailable: xcb\n"` therefore gives two lines, `kelp: Qt: no plugin` and `kelp: Qt: Available: xcb`. A variable that is not set gets no line at all, whereas one that is set but empty is shown as `""`, since an empty value can itself be the mistake.

I keep messages of every type, not just warnings. Someone who turns on Qt's plugin debugging to investigate a failed start wants exactly that output, and today it is swallowed. The list grows only until the usual handler returns, right after `QApplication` has been constructed. When construction succeeds, the kept messages are not printed, so a normal run looks as it does now. The comment in `main` has to say this, because it currently speaks of the fatal message alone.

A test should start the program with a platform name that does not exist and check three things: exit status 1, the unchanged first sentence, and at least one line beginning with `kelp: Qt: `. Setting WAYLAND_DISPLAY for one run and unsetting it for another pins down that its line appears only when the variable is set. A start on the `offscreen` platform with `QT_DEBUG_PLUGINS=1` should show no `kelp: Qt: ` line, which proves that kept messages stay quiet on success. The exact wording after the prefix belongs to Qt and differs between versions, so a test should not compare it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelp: the desktop program.
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "desktop/machine/command_line.hpp"
 #include "desktop/machine/desktop_run.hpp"
@@ -16,17 +18,43 @@
 // The exit status for a command line that can't be used, or for an error thrown while running.
 constexpr int kWrong = 2;
 
-// Qt aborts where it finds no display; an operator wants a word and a plain end.
-void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*text*/) {
-  // Only fatal messages are handled here, and the others are dropped. This handler is in place
-  // only while QApplication is being built (607–610).
-  if (type != QtFatalMsg) return;
+// Tells the value of an environment variable that has a say in where Qt opens its windows. One that
+// is not set is left out; one that is set but empty is told, since that may be the mistake.
+void TellVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return;
+  std::cerr << "kelp: " << name << " is \"" << qgetenv(name).toStdString() << "\"." << std::endl;
+}
+
+// Tells a message of Qt's, each of its lines marked as Qt's own; empty lines are left out.
+void TellQtMessage(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::cerr << "kelp: Qt: " << line.trimmed().toStdString() << std::endl;
+}
+
+// Qt aborts where it finds no display; an operator wants a word and a plain end. A missing plugin or
+// a misspelt -platform ends here too, so what Qt `said` until then follows.
+[[noreturn]] void EndWithoutDisplay(const QStringList& said) {
   std::cerr << "kelp: there is no display to open a window on (DISPLAY is \""
             << qgetenv("DISPLAY").toStdString() << "\"). kelp-console runs stations in a terminal."
             << std::endl;
+  TellVariable("WAYLAND_DISPLAY");
+  TellVariable("QT_QPA_PLATFORM");
+  for (const QString& message : said) TellQtMessage(message);
   // _Exit ends the process at once, without destructors or atexit handlers, so Qt's abort is never
   // reached.
   std::_Exit(1);
+}
+
+// Qt's message handler while QApplication is being built: keeps every message, and ends the program
+// at a fatal one. The reason for a failure often stands in a warning before it.
+void HearQtStart(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+  // EarlyFonts has a thread of its own at work meanwhile: messages may come from both.
+  static std::mutex lock;
+  static QStringList said;
+  const std::lock_guard<std::mutex> guard(lock);
+  said << text;
+  if (type == QtFatalMsg) EndWithoutDisplay(said);
 }
 
 int Play(const kelp::Options& options) {
@@ -60,9 +88,9 @@
               << std::endl;
     return kWrong;
   }
-  // Catches Qt's fatal message when no display can be opened; the usual handler comes back once
-  // QApplication exists.
-  const QtMessageHandler usual = qInstallMessageHandler(EndWithoutDisplay);
+  // Keeps what Qt says and tells it when no display can be opened; the usual handler comes back once
+  // QApplication exists, and what was kept until then is not shown.
+  const QtMessageHandler usual = qInstallMessageHandler(HearQtStart);
   const kelp::EarlyFonts fonts;
   const QApplication application(argc, argv);
   qInstallMessageHandler(usual);
